The sandbox code hides I/O failures. A file that cannot be opened for a snapshot is recorded with the hash of an empty file, so a real change to it can go unnoticed. When a tree is built, a write that fails after the data is buffered leaves a short file without any error, and the error that does exist says only "cannot write" and the path. Any failure to open, read, write or close a sandbox file should throw, naming the step, the path and the system's reason. Hashes and file contents must otherwise stay as they are.

The purpose of this code is to let two states of a sandbox be compared, so a wrong state is worse than no state at all. Two places currently let an I/O failure pass as an ordinary result. One is HashFile, on the reading side, and the other is the NodeKind::File case of MakeTree, on the writing side.

HashFile constructs a std::ifstream, builds a std::string from its istreambuf_iterator and hands that string to HashBytes. It never asks whether the stream opened. If the open fails, the iterator is at its end at once, the string is empty, and HashBytes returns its starting value, 0xcbf29ce484222325, because the loop runs zero times. That is exactly the hash of a genuinely empty file. Nothing in the function checks for a read that breaks off partway either.

Take a file of 12 bytes that the test process may not open. Today its hash comes back as cbf29ce484222325, whatever the 12 bytes are. If the file is rewritten in place with 12 other bytes and is still unreadable at the second snapshot, the hash is the same again. The invariants report an outside file as changed when SameInode says that the two states differ, so this change would probably slip through. With the new behaviour the first attempt throws a std::system_error whose text starts with "open" and the path and ends with the system's reason, such as "Permission denied".

The writing side has a subtler fault. MakeTree inserts n.data into a std::ofstream and then tests the stream. A short string normally just lands in the stream's buffer, so the insertion succeeds and the test passes. The bytes reach the disk only when the destructor flushes them, and a destructor has no way to report that the flush failed. On a full disk, 12 bytes of data can therefore become a file of 0 bytes, and MakeTree carries on as if nothing had happened.

That matters because the case then runs against a tree other than the one it describes. Any broken invariant that follows would send someone looking for a bug in the program under test. When the existing check does fire, it throws std::runtime_error with "cannot write" and the path, which leaves out the errno value. The calls to mkdir, link, symlink and mkfifo already go through Check, which includes that reason, so ordinary files are the odd case.

The smallest repair would be to test in.is_open() in HashFile and to call out.close() before the test in MakeTree. That closes the worst holes, but the standard does not promise that a stream failure leaves a meaningful errno, so the reason would still be missing or unreliable. It would also leave the outcome of a failed read to the library's implementation. The rest of the file already makes POSIX calls and reports them through Check, so I prefer open, read, write and close for files as well.

I put those four calls behind a small class, OpenFile, in the anonymous namespace. Its constructor opens the file or throws, and its destructor closes whatever is still open, so an exception from Read or Write leaks no descriptor. Copying is deleted, because two owners would close the same descriptor twice. I also pass O_CLOEXEC, since this is a test process that probably starts the program under test, and a descriptor of the sandbox has no business being inherited there.

Close is a separate member because some file systems report a failed write only when the file is closed. It sets fd_ to -1 before it checks the result, so the destructor does not close the descriptor a second time when Check throws. MakeTree calls it explicitly after writing. The reading side leaves closing to the destructor, because a failed close cannot make bytes that were already read wrong.

Write has to loop, because write may accept fewer bytes than it was given. Each pass removes the accepted bytes from the front of the std::string_view, and the loop ends when the view is empty. For an empty n.data it makes no call at all, and the file still exists because O_CREAT made it. Read returns 0 only at the end of the file and throws on a negative result, so HashFile can use the count itself as its loop condition.

Reading in pieces means that the hash must be computed in pieces too. I move the FNV-1a loop out of HashBytes into Fold, which takes the hash so far and continues it, and both HashBytes and HashFile start from kHashStart. The constants, the order of operations and the unsigned widening are unchanged, so the results are too. This is essential, because the invariants compare a file's recorded hash with HashBytes of the body that was served. Sharing one loop also rules out that the two drift apart.

For example, a file of 20000 bytes is normally read as 16384 bytes, then 3616 bytes, then 0. Fold runs over the first piece and continues from that value over the second, which is the same sequence of steps as one pass over all 20000 bytes. An empty file gives 0 on the first read and so still hashes to cbf29ce484222325. The difference is that this value now comes from a file that was really opened and found empty, or from a true collision, and no longer from a failed open.

I keep the creation semantics of the stream. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to how std::ofstream opens a file by default, and the mode 0666 before the umask is probably what the library asks for as well. It is tempting to add O_EXCL and reject a path that occurs twice in a tree. However, that would refuse cases that are accepted today, and it is a different question from hidden failures.

The error path needs some care with errno. Check currently evaluates errno and builds the message string in the same call expression, and the order of those two is not fixed. I give the throw its own function, Fail, which saves errno first. Check then calls Fail, and OpenFile calls it directly where the result is a count or a descriptor and not plain zero. Callers that catch std::runtime_error for a failed write still catch the new exception, because std::system_error derives from it. The text changes, so any code that matches "cannot write" would have to be checked, though I expect none.

A test should pin down that hashing is independent of the piece size: files of 0, 16384 and 16385 bytes should be recorded with the same hash as HashBytes of their contents. It should also take a snapshot of a sandbox holding a file of mode 0 and expect std::system_error, skipping that check when it runs as root, who may open such a file anyway. For the writing side, a File node whose parent folder does not exist should throw with "open" and the path. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,15 +3,20 @@
  * compared. MakeTree lays the nodes out, TakeSnapshot maps each path below the sandbox to its
  * state without following links, SameInode compares two states and DescribeState puts one into
  * words. Inode numbers are part of a state, so snapshots are comparable only within one sandbox,
- * from after MakeTree has run.
+ * from after MakeTree has run. What cannot be made or read is thrown as a std::system_error, so that
+ * no recorded state is a guess.
  */
 #include "Sandbox.h"
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,30 +26,95 @@
 
 namespace {
 
+[[noreturn]] void Fail(const fs::path& path, const char* what)
+{
+    // Saved first, because building the message may overwrite it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
 void Check(int result, const fs::path& path, const char* what)
 {
     if (result != 0)
-        throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
-}
-
-std::uint64_t HashFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return HashBytes(bytes);
-}
-
-} // namespace
-
-std::uint64_t HashBytes(const std::string& bytes)
-{
-    // FNV-1a: enough to tell a changed file from an unchanged one.
-    std::uint64_t h = 0xcbf29ce484222325ull;
+        Fail(path, what);
+}
+
+// An open file, closed at the latest when it goes out of scope. Every call that fails throws.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            Fail(path_, "open");
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Returns the count of bytes read, 0 only at the end of the file.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        const ssize_t n = ::read(fd_, buffer, size);
+        if (n < 0)
+            Fail(path_, "read");
+        return static_cast<std::size_t>(n);
+    }
+
+    void Write(std::string_view bytes)
+    {
+        // One call may take only a part of the bytes.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0)
+                Fail(path_, "write");
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // To be called after writing: some file systems report a failed write only here.
+    void Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        Check(::close(fd), path_, "close");
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// FNV-1a: enough to tell a changed file from an unchanged one.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// Continues the hash h over more bytes, so that a file can be hashed piece by piece.
+std::uint64_t Fold(std::uint64_t h, std::string_view bytes)
+{
     // Unsigned, because a negative char would be widened with its high bits set and give another
     // hash.
     for (const unsigned char b : bytes)
         h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+std::uint64_t HashFile(const fs::path& path)
+{
+    OpenFile in(path, O_RDONLY);
+    std::array<char, 16384> buffer;
+    std::uint64_t h = kHashStart;
+    while (const std::size_t n = in.Read(buffer.data(), buffer.size()))
+        h = Fold(h, {buffer.data(), n});
+    return h;
+}
+
+} // namespace
+
+std::uint64_t HashBytes(const std::string& bytes)
+{
+    return Fold(kHashStart, bytes);
 }
 
 void MakeTree(const ModelCase& c, const fs::path& sandbox)
@@ -58,10 +128,9 @@
             Check(::mkdir(at.c_str(), 0755), at, "mkdir");
             break;
         case NodeKind::File: {
-            std::ofstream out(at, std::ios::binary);
-            out << n.data;
-            if (!out)
-                throw std::runtime_error("cannot write " + at.string());
+            OpenFile out(at, O_WRONLY | O_CREAT | O_TRUNC);
+            out.Write(n.data);
+            out.Close();
             break;
         }
         case NodeKind::HardLink:
